Skipping through a sound often decodes samples that are then thrown away. An ADPCM decoder that has stopped inside a packet decodes the whole skipped stretch. An MP3 sound with seek samples at its start loses the quick pass over frame headers. A stream decodes every block and fills every silent gap just to drop them. Make skipping in these cases cost little, whatever the distance. For PCM and ADPCM, the count returned and the samples that follow must stay the same. For MP3, the count may come from the frame headers, as it already does without seek samples.

Skip promises to drop up to a number of frames and to return how many went. The result is right today, but the cost is not. In three places the present code falls back to reading into a scratch buffer when the sizes alone would tell it where to go.

The first place is AdpcmDecoder::Skip. Its loop jumps whole packets only while left_ is 0. If anything has been read and the position is inside a packet, the loop never runs, and the whole request goes to Decoder::Skip. The comment says that later samples in a packet depend on the codes before them. That holds only as long as the skip ends in the same packet. Once it reaches the packet's end, the next header replaces the state anyway.

Take mono data with 4-bit codes, where 100 frames have been read and 10000 are to be skipped. The header gave one of those frames and 99 codes gave the rest, so left_ is 3996. Today all 10000 frames are decoded. With the new lines the 3996 remaining codes are jumped, then one full packet of 4096 frames, and only the last 1908 frames are decoded. This assumes that the data goes on beyond that point.

The end of the data needs the same care. A packet that is cut off is shorter than `packet`, so the present loop refuses it and its codes are decoded. Yet a skip that reaches the end leaves nothing that needs the state. I therefore compute the frames that remain first. If the request covers them, I advance past all the bits, clear left_ and return that count. Any later Read then has no bits for a header.

That first check also makes the jumps safe. Bits::BitsLeft is an unsigned subtraction, so Advance must not go beyond the data. When the request is smaller than the frames that remain, the rest of the current packet and each full packet inside the request must be present in full. The later steps therefore need no bounds checks of their own.

To count the remaining frames from the middle of a packet, I need the arithmetic that AdpcmFrames does from the start of the data. Writing it a second time would invite the two to drift apart, so I move the sizes into a small AdpcmLayout with a Frames function that also takes the codes left in the packet. AdpcmFrames becomes a call with 0 codes left. Reading the code size moves into one helper as well, and data too short for it still gets 2. For the 100-byte mono example, 798 bits remain after the code size, and the answer is still 195 frames.

The second place is Trimmed::Skip. It calls DropLead first and then skips the requested frames in a separate call. Mp3Decoder passes frames by their headers only while fed_ is false. The separate call for the lead normally decodes a frame, which closes that shortcut before the real request arrives. With a lead of 1105, frames of 1152 samples and a skip of 44100, the lead is below `keep`, which is 4608, so it is decoded, and the 44100 frames after it are decoded too.

I ask the inner decoder for the lead and the request in one call. In the same example it gets 45205 frames, passes 36 MP3 frames by header and decodes the remaining 3733 samples. The lead is then taken off the count that comes back, and a sound that ends inside its lead reports 0. The limit is still applied to the request before the lead is added, so it counts the same frames as before. The sum is capped at SIZE_MAX, because a caller may pass a very large number to mean everything.

I considered letting Mp3Decoder pass frames by header after decoding has begun. The comment there gives the reason against it: pcm_ may hold unread samples, and the codec would miss the frames between. Merging the two requests needs no new assumption about the codec. It does mean that an MP3 with a lead now relies on the same last few decoded frames that one without a lead already relies on, and that part of the returned count comes from the headers. I add a sentence to that comment so that a later wrapper does not split its request again.

The third place is StreamDecoder, which has no Skip of its own. It therefore inherits the scratch-buffer version, which decodes each block and writes zeros for each gap. I turn the body of Read into Walk, which takes a null `out` to mean dropping. Sharing the walk matters because the order of silence, MP3, the current block and the next block is what defines the position. A separate Skip with its own copy of that order could end up somewhere else than Read would.

For whole blocks I add PassBlock, which uses the block's length and opens no decoder. For 16-bit PCM under Codec::Pcm this also avoids guessing the byte order of a block that nobody hears. It declines when the next block lies after a gap, so NextBlock still creates the silence and carries the fraction of a sample as it does now. It also declines when the block is longer than what remains of the request, and NextBlock then opens it normally.

Consider ADPCM blocks of 921 bytes in mono with 4-bit codes, which hold 1837 frames each, and a skip of 3774 frames from the start of the first. Today all 3774 are decoded. With the new lines two blocks go by length, which accounts for 3674 frames, and 100 frames of the third are decoded. An empty block has a length of 0 and is passed over, and next_ still moves on, so the loop always advances.

CountFrames already works out PCM and ADPCM lengths from the size. PassBlock needs the same figure, so both use one RawFrames helper with the same divisions as now. CountFrames is used elsewhere to give a sound's duration in milliseconds, so its results must not move, and they do not.

Tests should compare a decoder that skips with one that reads and discards the same number of frames, checking both the returned count and the samples that follow. For ADPCM the useful starting points are a packet boundary, the middle of a packet and the middle of a cut-off last packet, with skips that end just before, at and after the next boundary. For streams the skip should end inside a block, exactly at a block's end, inside a gap and beyond the last block. An MP3 sound with seek samples should be skipped both before and after a first Read, though the comparison of samples there may need a tolerance, depending on the system's codec.

@@ -113,33 +113,56 @@
     size_t total_ = 0, pos_ = 0;
 };
 
-// Works out the length from the size alone, by the same rules as AdpcmDecoder::Read. Mono with
-// 4-bit codes has packets of 22 + 4 * 4095 = 16402 bits. For 100 bytes, 798 bits remain after the
-// code size: no full packet, but a header and 776 / 4 codes, so 195 frames.
+// The code size stands once at the very start of ADPCM data, ahead of the first packet. Data too
+// short to hold it counts as 2, and has no room for a packet's header either.
+int ReadCodeBits(Bits& b) {
+    return b.BitsLeft() >= 2 ? static_cast<int>(b.Ub(2)) + 2 : 2;
+}
+
+// The sizes in bits of the parts of ADPCM data, each for all channels together: a packet's header,
+// one frame's codes and a whole packet. Mono with 4-bit codes has packets of 22 + 4 * 4095 = 16402
+// bits.
+struct AdpcmLayout {
+    AdpcmLayout(int codeBits, int channels)
+        : head(22 * static_cast<uint64_t>(channels)),
+          code(static_cast<uint64_t>(codeBits) * static_cast<uint64_t>(channels)),
+          packet(head + code * (adpcm::kSamplesPerPacket - 1)) {}
+
+    // The frames that AdpcmDecoder::Read finds in `bits` bits, when they begin with the last
+    // `left` codes of a packet, or with a header if `left` is 0.
+    uint64_t Frames(uint64_t bits, int left) const {
+        const uint64_t rest = static_cast<uint64_t>(left);
+        if (bits < rest * code) return bits / code;
+        bits -= rest * code;
+        uint64_t frames = rest + bits / packet * adpcm::kSamplesPerPacket;
+        bits %= packet;
+        // The header of a cut-off packet already holds one frame, and each complete set of codes
+        // after it adds another. Leftover bits too few for that are padding.
+        if (bits >= head) frames += 1 + (bits - head) / code;
+        return frames;
+    }
+
+    uint64_t head;
+    uint64_t code;
+    uint64_t packet;
+};
+
+// Works out the length from the size alone. For 100 bytes of mono with 4-bit codes, 798 bits remain
+// after the code size: no full packet, but a header and 776 / 4 codes, so 195 frames.
 uint64_t AdpcmFrames(std::span<const uint8_t> data, int channels) {
-    if (data.empty()) return 0;
     Bits b(data);
-    const unsigned bits = b.Ub(2) + 2;
-    const uint64_t head = 22u * static_cast<unsigned>(channels);
-    const uint64_t code = bits * static_cast<uint64_t>(channels);
-    const uint64_t packet = head + code * (adpcm::kSamplesPerPacket - 1);
-    uint64_t left = data.size() * uint64_t{8} - 2;
-    uint64_t frames = left / packet * adpcm::kSamplesPerPacket;
-    left %= packet;
-    // The header of a cut-off packet already holds one frame, and each complete set of codes after
-    // it adds another. Leftover bits too few for that are padding.
-    if (left >= head) frames += 1 + (left - head) / code;
-    return frames;
+    const AdpcmLayout layout(ReadCodeBits(b), channels);
+    return layout.Frames(b.BitsLeft(), 0);
 }
 
 class AdpcmDecoder final : public Decoder {
   public:
     AdpcmDecoder(std::span<const uint8_t> data, int rate, int channels)
-        : bits_(data), rate_(rate), channels_(channels) {
-        // The code size stands once at the very start, ahead of the first packet. Data too short
-        // to hold it keeps the default, and Read then finds no room for a header.
-        if (bits_.BitsLeft() >= 2) codeBits_ = static_cast<int>(bits_.Ub(2)) + 2;
-    }
+        : bits_(data),
+          rate_(rate),
+          channels_(channels),
+          codeBits_(ReadCodeBits(bits_)),
+          layout_(codeBits_, channels) {}
     int Channels() const override { return channels_; }
     int Rate() const override { return rate_; }
     size_t Read(int16_t* out, size_t frames) override {
@@ -173,18 +196,29 @@
         return n;
     }
     size_t Skip(size_t frames) override {
-        // Whole packets go without decoding: each starts afresh.
-        const uint64_t ch = static_cast<uint64_t>(channels_);
-        const uint64_t packet =
-            22 * ch + static_cast<uint64_t>(codeBits_) * ch * (adpcm::kSamplesPerPacket - 1);
+        // A skip to the end leaves no sample that could depend on the codes, so all of them go,
+        // with any padding. Read then finds no room for a header.
+        const uint64_t have = layout_.Frames(bits_.BitsLeft(), left_);
+        if (frames >= have) {
+            bits_.Advance(bits_.BitsLeft());
+            left_ = 0;
+            return static_cast<size_t>(have);
+        }
+        // From here on the data goes beyond the skip, so no jump can pass its end.
         size_t done = 0;
-        // Jumping is possible only at a packet boundary; in the middle of one, later samples
-        // depend on the codes before them. Skipping 10000 frames from a boundary jumps two
-        // packets, 8192 frames, and decodes the other 1808.
-        while (left_ == 0 && frames - done >= adpcm::kSamplesPerPacket &&
-               bits_.BitsLeft() >= packet) {
-            bits_.Advance(packet);
-            done += adpcm::kSamplesPerPacket;
+        // Inside a packet, later samples depend on the codes before them, but only up to the next
+        // header. A skip that reaches it can drop the rest of the packet.
+        if (left_ > 0 && frames >= static_cast<size_t>(left_)) {
+            done = static_cast<size_t>(left_);
+            bits_.Advance(done * layout_.code);
+            left_ = 0;
+        }
+        // Whole packets go without decoding: each starts afresh. Skipping 10000 frames from a
+        // boundary jumps two packets, 8192 frames, and decodes the other 1808.
+        if (left_ == 0) {
+            const size_t packets = (frames - done) / adpcm::kSamplesPerPacket;
+            bits_.Advance(packets * layout_.packet);
+            done += packets * adpcm::kSamplesPerPacket;
         }
         return done + Decoder::Skip(frames - done);
     }
@@ -192,7 +226,8 @@
   private:
     Bits bits_;
     int rate_, channels_;
-    int codeBits_ = 2;
+    int codeBits_;
+    AdpcmLayout layout_;
     int left_ = 0;  // codes left in the packet
     adpcm::Channel state_[2];
 };
@@ -235,7 +270,8 @@
         const size_t keep = 4 * static_cast<size_t>(first_.samples);
         Mp3Header h;
         // Once a frame has been given to the codec this shortcut is closed, because pcm_ may hold
-        // samples not yet read and the codec would miss the frames between.
+        // samples not yet read and the codec would miss the frames between. A wrapper with frames
+        // of its own to drop must therefore ask for them in the same call.
         while (!fed_ && frames - done > keep) {
             auto f = NextFrame(h);
             if (f.empty()) return done;
@@ -318,16 +354,21 @@
         return n;
     }
     size_t Skip(size_t frames) override {
-        DropLead();
         if (limit_) frames = static_cast<size_t>(std::min<uint64_t>(frames, limit_ - done_));
-        size_t n = inner_->Skip(frames);
+        // A lead still to be dropped goes in the same call, since an MP3 decoder passes frames by
+        // their headers only until it has decoded one. The sum is kept from wrapping.
+        const size_t lead = lead_;
+        lead_ = 0;
+        const size_t all = inner_->Skip(lead + std::min(frames, SIZE_MAX - lead));
+        // A sound that ends inside its lead has skipped none of the frames asked for.
+        const size_t n = all - std::min(all, lead);
         done_ += n;
         return n;
     }
 
   private:
-    // Runs at the first Read or Skip instead of in the constructor, so making a decoder costs no
-    // decoding. Clearing the lead makes it happen once.
+    // Runs at the first Read instead of in the constructor, so making a decoder costs no decoding.
+    // Clearing the lead makes it happen once; a Skip that comes first takes the lead along itself.
     void DropLead() {
         if (lead_) inner_->Skip(lead_);
         lead_ = 0;
@@ -365,6 +406,12 @@
     // and 8-bit samples have none.
     const bool big = f.codec == Codec::Pcm && f.is16 && LooksBigEndian(data, f.Channels());
     return std::make_unique<PcmDecoder>(data, f.Rate(), f.Channels(), f.is16, big);
+}
+
+// The frames in a run of PCM or ADPCM data, from its size alone: as many as its decoder gives.
+uint64_t RawFrames(std::span<const uint8_t> data, const SoundFormat& f) {
+    if (f.codec == Codec::Adpcm) return AdpcmFrames(data, f.Channels());
+    return data.size() / (static_cast<size_t>(f.Channels()) * (f.is16 ? 2 : 1));
 }
 
 // The first two bytes of MP3 sound data are a signed little-endian count of samples to drop: 0x10
@@ -444,10 +491,8 @@
     const SoundFormat& f = sound.format;
     std::span<const uint8_t> data(sound.data);
     uint64_t n = 0;
-    if (IsPcm(f.codec)) {
-        n = data.size() / (static_cast<size_t>(f.Channels()) * (f.is16 ? 2 : 1));
-    } else if (f.codec == Codec::Adpcm) {
-        n = AdpcmFrames(data, f.Channels());
+    if (IsPcm(f.codec) || f.codec == Codec::Adpcm) {
+        n = RawFrames(data, f);
     } else if (f.codec == Codec::Mp3) {
         auto frames = data.subspan(std::min<size_t>(2, data.size()));
         auto first = FirstHeader(frames);
@@ -496,37 +541,61 @@
     }
     int Channels() const override { return channels_; }
     int Rate() const override { return rate_; }
-    size_t Read(int16_t* out, size_t frames) override {
+    size_t Read(int16_t* out, size_t frames) override { return Walk(out, frames); }
+    size_t Skip(size_t frames) override { return Walk(nullptr, frames); }
+
+  private:
+    // Moves on by up to `frames` frames, which go to `out`, or nowhere when it is null. Read and
+    // Skip share this so that both arrive at the same place.
+    size_t Walk(int16_t* out, size_t frames) {
         const size_t ch = static_cast<size_t>(channels_);
         size_t n = 0;
+        // Takes as much of the rest of the request as `d` has.
+        const auto pull = [&](Decoder& d) {
+            return out ? d.Read(out + n * ch, frames - n) : d.Skip(frames - n);
+        };
         while (n < frames) {
             // The order of these steps matters: pending silence comes before any sound, then the
             // current block is used up, and only then is the next one opened.
             if (silence_ > 0) {
                 const size_t k = static_cast<size_t>(std::min<uint64_t>(silence_, frames - n));
-                std::fill_n(out + n * ch, k * ch, int16_t{0});
+                if (out) std::fill_n(out + n * ch, k * ch, int16_t{0});
                 silence_ -= k;
                 n += k;
                 continue;
             }
             // MP3 never gets to NextBlock, because its chunk source moves next_ along itself.
-            if (mp3_) return n + mp3_->Read(out + n * ch, frames - n);
+            if (mp3_) return n + pull(*mp3_);
             if (block_) {
-                const size_t k = block_->Read(out + n * ch, frames - n);
+                const size_t k = pull(*block_);
                 n += k;
                 if (k > 0) continue;
                 block_.reset();
             }
+            // A skip drops whole blocks by their length, which leaves NextBlock the gaps and the
+            // block in which the skip ends.
+            if (!out && PassBlock(n, frames)) continue;
             if (!NextBlock()) break;
         }
         return n;
     }
 
-  private:
     // The offset and size must lie within the stream's bytes; they are not checked here.
     std::span<const uint8_t> Bytes(size_t i) const {
         const auto& b = s_->blocks[i];
         return std::span<const uint8_t>(s_->bytes).subspan(b.offset, b.size);
+    }
+    // Drops the next block without opening it and adds its frames to `n`. False, with nothing
+    // changed, when there is no block, when a gap comes first, or when the block would take `n`
+    // beyond `frames`.
+    bool PassBlock(size_t& n, size_t frames) {
+        if (next_ >= s_->blocks.size() || s_->blocks[next_].frame > expected_) return false;
+        const uint64_t whole = RawFrames(Bytes(next_), s_->head.stream);
+        if (whole > frames - n) return false;
+        n += static_cast<size_t>(whole);
+        expected_ = s_->blocks[next_].frame + 1;
+        ++next_;
+        return true;
     }
     // The next block's decoder, after the silence of any frames without one.
     bool NextBlock() {
